Reading a whole file back in the test helpers goes byte by byte, and the captured output of a command is then copied once more. Make both cheap for large files and long outputs, with the same contents returned, so the tests spend less time on their own plumbing.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. RunCommand calls ReadFileBytes for both temporary files and then assigns each vector to a string, so every captured byte is stored twice. Tests read AVI files back through ReadFileBytes and run ffmpeg through RunCommand, so this cost probably recurs throughout the suite.

I want to take the size from the open stream, allocate once and fetch the content with a single read call. Reserving space in ReadFileBytes alone would avoid the reallocations but keep the per-byte loop, and RunCommand would still need its second copy. A small file-local template over the container serves both: ReadFileBytes asks for Bytes and RunCommand asks for std::string directly. The signature of ReadFileBytes stays as it is, so its callers need no change.

For a file of 10,000 bytes, the present constructor makes 10,000 single-byte appends, and with a vector that doubles its capacity from one it allocates 15 times, ending at 16,384. The new lines see a size of 10,000, allocate that once and issue one read. For a command that prints "ok" and a newline, r.out holds the same three bytes before and after, but no intermediate vector is built.

A path that cannot be opened gives an empty vector today. With the new lines tellg returns -1 for it, so the size check has to return an empty container before any resize; an empty file takes the same exit. If the file shrinks between the size query and the read, trimming to gcount keeps trailing zeros out of the result. The size query suits regular files, which is what mkstemp creates for RunCommand. A test should pin down a missing file, an empty file, and a round trip through WriteFileBytes with zero and 0xFF bytes.

@@ -21,10 +21,30 @@
 // folder through Put. AVI files are read back by following their size fields, and the view that
 // ReadAvi returns then feeds FrameBytes. The work folder is the process's current directory, so
 // tests that share a process must run one at a time.
+
+namespace {
+
+// Reads a whole file with one allocation and one read. A file that cannot be opened has the size
+// -1 here and gives an empty result, as an empty file does.
+template <typename Container>
+Container ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Container content;
+    if (size <= 0) return content;
+    content.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+}  // namespace
+
 Bytes ReadFileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<Bytes>(path);
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes)
@@ -399,10 +419,8 @@
     const int raw = std::system(full.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const Bytes out = ReadFileBytes(outName);
-    const Bytes err = ReadFileBytes(errName);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    r.out = ReadWhole<std::string>(outName);
+    r.err = ReadWhole<std::string>(errName);
     unlink(outName);
     unlink(errName);
     return r;
